The tests of the item query and of the inventory readers let wrong behaviour through. The accepted item replies are compared only by value and address, so a query that also prints the page or reads the status cache still passes. Just one kind of bad item page is tried, and a redirect to the login page is not tried at all. The inventory object that scripts receive has no checks of its own. Please make the tests pin these behaviours down, including fractional texts in the inventory and the nesting limit for inventories, without weakening any present check.

The weakness is in what the assertions look at. For an accepted item reply, the loop over ids compares `value.dump()` with `expected.dump()` and `session.requested` with `itemPath` plus the id, and nothing else. Those two comparisons say nothing about output, about the request method, or about whether the query touched the session's cached status on the way. The test therefore confirms the returned value but misses unwanted side effects.

A concrete input shows the gap. Take id -7 with the body `[1, "two"]`, and suppose `getItemInfoObj` printed every page it fetched. The value and the address would still be right, so the present assertions pass. With an output capture in the loop and an `IsEmpty` check on its lines, the same run fails, because the capture holds one entry. Checking `session.methods` for "GET" and `statusRuns` for 0 closes the other two holes in the same way.

The accepted values also cover less than they should. The cases next to the insertion point are structured values and a null, while the interface promises any JSON value. A bare text and a bare fraction are the obvious missing kinds. I pair the text with the id 5'000'000'000, which does not fit in 32 bits. If the id were narrowed before being written into the address, the requested address would differ from the expected one, and the test would say so.

The refused item page is a single body, `<html>No such item</html>`. That body is wrong from its first character, so a parser that stops after one complete value would still refuse it. The body `{"name": "spoon"} trailing` is different: a lenient parser would accept the object and ignore the rest. I want that body, an empty page and an object containing the byte `\xe9` to be refused too, each with the exact failure text and one dump.

I turn that test into a loop with a fresh session and a fresh capture per body, instead of writing four separate tests. A fresh session keeps `requested` to one address, so `ElementsAre(itemPath + "42")` stays exact for every body. A fresh capture keeps the dump check at exactly one entry. The original page remains the first body, so nothing that is checked today is lost.

The item query should also handle a redirect to the login page. The interface says that page-fetch failures pass through unchanged, and not being logged in is one of them. The risk is that the login page gets treated as a bad API reply, which would print it and raise the page-returned failure instead. The new test answers with a 302 and then the login page, and expects "Not logged in", both addresses in `requested`, and no output.

The other half concerns the inventory. `getInventoryObj` is declared as giving the "inventory" member of the cached reply and failing unless that member is an object. The tests in these places call `getInventoryCounts`, which gives converted pairs. Its results cannot tell me whether the object handed to scripts is still as the game sent it, because the conversion hides the difference.

An example makes that visible. For a member `"900": "3"`, the counts contain the pair (900, 3) whether the object held the text "3" or the number 3. The direct test compares the dumped object with `{"900":"3","12":2.6,"abc":[true]}`, so a conversion at that level would be noticed. The key "abc" matters too: it makes `getInventoryCounts` fail, but the plain object has no reason to refuse it. The order 900 before 12 shows that the members are not sorted.

For the failures of `getInventoryObj` I use an array, a text, a missing member and a reply that is not JSON. The expected messages carry the same "Error parsing API status reply" prefix that the missing "status" member gives. I rely on both inventory readers going through the same lookup, which the interface suggests and which probably holds. The text `"odd"` is worth having because an inventory, unlike a status, must be an object.

Cache use belongs in these tests as well, since the status readers take the cached reply and parse it anew. After one call of `getInventoryObj` I expect `statusRuns` to be 1 and the connection channel to be empty. For `getInventoryCounts` I check only that the channel is empty at the end of the test. Counting runs there would tie the assertion to how many inventories the test happens to try, and it would need changing whenever someone adds one.

Fractions need a sharper case. The present test shows that the JSON number 2.6 is rounded to 3, and the bad-count case uses the word "lots". Neither says what happens to the text "1.5". If a count text were read as a floating-point number and then rounded, "lots" would still fail, so the present cases would pass. The rule is that a text must hold an integer, so "1.5" as a count and as a key should both give the `read_e` user error that quotes the text.

The nesting limit is the last place. The nearby lines show a status holding 512 nested arrays being refused, with the message that the reply is not a JSON object. I add the same boundary for the inventory. There the enclosing object and the inventory object already make two levels, so `nested(510)` brings the total to 512 and is read, while `nested(511)` makes 513 and is refused. A limit applied only to the status member would let the second reply through.

I considered a shared helper that runs a query and checks output, method and cache in one call. It would save a few lines, but the refused and redirected cases need different expectations, and a failure would then point at the helper instead of the assertion that matters. The tests here already spell out their checks one by one, so I keep to that.

Nothing outside the tests changes, and every present assertion stays with its expected value. The new expectations come from the declared interface or from messages that neighbouring checks already fix. The point most worth confirming when the tests run is the exact wording of the `getInventoryObj` failures, because that rests on the shared lookup I am assuming. The rest should follow directly from the documented behaviour.

@@ -247,6 +247,35 @@
               R"(InternalError "Error parsing API status reply: no \"status\" member")");
 }
 
+// Scripts are handed this object, so its members come through as the game sent them: no count is
+// turned into a number, no key has to be an item id, and the order is kept.
+TEST(GetInventoryObj, GivesTheInventoryMemberUnconvertedFromTheCache) {
+    GameChannelSession session;
+    session.statusReply->set(R"({"status": {}, "inventory": {"900": "3", "12": 2.6, "abc": [true]}})");
+    EXPECT_EQ(getInventoryObj(session.ref).dump(), R"({"900":"3","12":2.6,"abc":[true]})");
+    EXPECT_EQ(*session.statusRuns, 1);
+    EXPECT_EQ(session.chan->size(), 0U);
+    // The status member is not needed for the inventory.
+    session.statusReply->set(R"({"inventory": {}})");
+    EXPECT_EQ(getInventoryObj(session.ref).dump(), "{}");
+}
+
+// Unlike the status member, the inventory must be an object: a text in its place is refused.
+TEST(GetInventoryObj, ReplyWithoutAnInventoryObjectFails) {
+    GameChannelSession session;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"inventory": [1, 2]})", R"(InternalError "Error parsing API status reply: \"inventory\" is not an object")"},
+        {R"({"inventory": "odd"})", R"(InternalError "Error parsing API status reply: \"inventory\" is not an object")"},
+        {R"({"status": {}})", R"(InternalError "Error parsing API status reply: no \"inventory\" member")"},
+        {"<html>", R"(InternalError "Error parsing API status reply: not a JSON object")"},
+    };
+    for (const auto& [reply, expected] : cases) {
+        SCOPED_TRACE(reply);
+        session.statusReply->set(reply);
+        EXPECT_EQ(failureOf([&] { return getInventoryObj(session.ref); }), expected);
+    }
+}
+
 TEST(GetInventoryCounts, GivesOnePairPerMemberInMemberOrder) {
     GameChannelSession session;
     const auto countsOf = [&](const std::string& inventory) {
@@ -262,6 +291,8 @@
     // Counts are rounded like the numbers of the status: 2.6 gives 3.
     EXPECT_THAT(countsOf(R"({"7": 2.6})"), ElementsAre(Pair(7, 3)));
     EXPECT_THAT(countsOf("{}"), IsEmpty());
+    // All of these came from the cached reply; no request was queued.
+    EXPECT_EQ(session.chan->size(), 0U);
 }
 
 TEST(GetInventoryCounts, BadMembersFail) {
@@ -278,6 +309,9 @@
         {R"({"inventory": {"1": 5, "abc": 2}})",
          R"(user error (read_e error: for type Maybe Integer: ("abc",Nothing)))"},
         {R"({"inventory": {"1": "lots"}})", R"(user error (read_e error: for type Maybe Integer: ("lots",Nothing)))"},
+        // Only JSON numbers are rounded; a fraction written as a text is not an integer.
+        {R"({"inventory": {"1": "1.5"}})", R"(user error (read_e error: for type Maybe Integer: ("1.5",Nothing)))"},
+        {R"({"inventory": {"1.5": 1}})", R"(user error (read_e error: for type Maybe Integer: ("1.5",Nothing)))"},
         {R"({"inventory": {"1": true}})",
          R"(InternalError "Error parsing API inventory count of 1: neither a number nor a string")"},
         {R"({"inventory": {"1": 1e300}})",
@@ -299,27 +333,52 @@
          Json::parse(R"({"name": "spoon", "descid": "123", "power": 5})")},
         {-7, "[1, \"two\"]", Json::parse(R"([1, "two"])")},
         {0, "null", Json(nullptr)},
+        // A bare text is a valid item reply. The id does not fit in 32 bits, so narrowing it would
+        // change the address.
+        {5'000'000'000, "\"a text\"", Json("a text")},
+        {6, "2.5", Json(2.5)},
     };
     for (const auto& [id, body, expected] : cases) {
         SCOPED_TRACE(id);
         GameChannelSession session;
+        const ScopedOutputCapture output;
         // id = id makes an ordinary variable of the structured binding, which lambdas could not
         // capture before C++20.
         const Json value = session.run<Json>([&, id = id] { return getItemInfoObj(id, session.ref); }, {okReply(body)});
         EXPECT_EQ(value.dump(), expected.dump());
         EXPECT_THAT(session.requested, ElementsAre(itemPath + std::to_string(id)));
+        EXPECT_THAT(session.methods, ElementsAre("GET"));
+        EXPECT_THAT(output.lines(), IsEmpty()) << "an accepted reply is not printed";
+        EXPECT_EQ(*session.statusRuns, 0) << "the item query does not read the status cache";
     }
 }
 
 TEST(GetItemInfoObj, ReplyThatIsNotJsonIsPrintedAndRaised) {
+    // A page, nothing, an object with text after it, and a byte that is not valid UTF-8.
+    for (const std::string body : {"<html>No such item</html>", "", "{\"name\": \"spoon\"} trailing",
+                                   "{\"name\": \"\xe9\"}"}) {
+        SCOPED_TRACE(body);
+        GameChannelSession session;
+        const ScopedOutputCapture output;
+        const std::string failure = failureOf(
+            [&] { return session.run<Json>([&] { return getItemInfoObj(42, session.ref); }, {okReply(body)}); });
+        EXPECT_EQ(failure, "Error loading API, page returned: " + body);
+        EXPECT_THAT(output.lines(), ElementsAre(apiDump("item", body)));
+        EXPECT_THAT(session.requested, ElementsAre(itemPath + "42"));
+    }
+}
+
+// The login page is not JSON either, but it must not be reported as a bad item reply.
+TEST(GetItemInfoObj, RedirectToTheLoginPageRaisesNotLoggedInAndPrintsNothing) {
     GameChannelSession session;
     const ScopedOutputCapture output;
-    const std::string body = "<html>No such item</html>";
-    const std::string failure =
-        failureOf([&] { return session.run<Json>([&] { return getItemInfoObj(42, session.ref); }, {okReply(body)}); });
-    EXPECT_EQ(failure, "Error loading API, page returned: " + body);
-    EXPECT_THAT(output.lines(), ElementsAre(apiDump("item", body)));
-    EXPECT_THAT(session.requested, ElementsAre(itemPath + "42"));
+    const std::string failure = failureOf([&] {
+        return session.run<Json>([&] { return getItemInfoObj(42, session.ref); },
+                                 {Reply{302, {{"Location", "/login.php"}}, ""}, okReply("<html>login</html>")});
+    });
+    EXPECT_EQ(failure, "Not logged in");
+    EXPECT_THAT(session.requested, ElementsAre(itemPath + "42", "http://game.test/login.php"));
+    EXPECT_THAT(output.lines(), IsEmpty());
 }
 
 // nested(3) is "[[[]]]": depth arrays, one inside the other, with the innermost one empty.
@@ -358,6 +417,13 @@
     session.statusReply->set(R"({"status": )" + nested(512) + R"(, "inventory": {}})");
     EXPECT_EQ(failureOf([&] { return getCharStatusObj(session.ref); }),
               R"(InternalError "Error parsing API status reply: not a JSON object")");
+    // The limit holds for the inventory as well. The enclosing object and the inventory are two
+    // levels, so 510 arrays inside them are read and 511 are refused.
+    session.statusReply->set(R"({"status": {}, "inventory": {"1": )" + nested(510) + "}}");
+    EXPECT_TRUE(getInventoryObj(session.ref).at("1").is_array()) << "512 levels in all are read";
+    session.statusReply->set(R"({"status": {}, "inventory": {"1": )" + nested(511) + "}}");
+    EXPECT_EQ(failureOf([&] { return getInventoryObj(session.ref); }),
+              R"(InternalError "Error parsing API status reply: not a JSON object")");
     // The name starts with an escaped quote and an escaped backslash. A depth count that took the
     // escaped quote for the end of the string would count the 1000 brackets after it and refuse
     // the reply.
